While a dialog plays its "out" clip, the cancel and submit buttons wired by wireSubmitCancel still act as if the dialog were open. Another tap on cancel starts "out" again, so an impatient player waits longer, and a tap on submit after cancel still runs the submit action. We want a finished tap on either button during "out" to end the close at once: the root is hidden, onClosed is called for that close, and the submit action does not run. Taps on an open dialog, and hides requested from code, should keep working as they do now.

Closing happens in two stages. The dialog object is hidden immediately, but its root stays visible until "out" ends. The buttons belong to the root's tree, so they probably remain touchable during that time, although the touch router's own rules still have to be checked. Neither handler in wireSubmitCancel takes the closing state into account. The cancel handler checks only that the dialog is alive and that the phase is Ended, then calls setVisible(false). The submit handler makes the same two checks and then runs submit.

For cancel, the result is the opposite of what the player wants. As the comment in setVisible says, the comparison is made against the root, so a second hide during "out" passes the test, plays the clip again and replaces the callback. For submit, the result is worse: a tap that lands after cancel runs the action of a dialog the player has just dismissed, and a second tap on submit runs the action twice.

Simply ignoring taps during "out" would cure both faults, but the player would still have to sit through the animation. A tap at that point most likely means that the player wants the dialog gone, so I let it finish the close. The pieces already exist. cancelClose hides the root, resets mClosing and clears the last-frame callback, and the only thing it leaves out is onClosed. Calling cancelClose and then onClosed therefore gives the dialog the same ending as a completed "out", with the root already hidden when onClosed runs.

I put this in a lambda local to wireSubmitCancel, called skipOut, which both handlers capture. It returns false when mClosing is false, so the handler carries on as before, and true when it has used the tap to end the close. Because it is written inside a member function, it can reach mClosing without a new declaration in the class. I do not put the shortcut in setVisible. A submit action may itself hide the dialog, after which the handler hides it again within the same tap. If a repeated hide meant "finish now", such a dialog would lose its closing animation on every submit. Only a separate, later tap should cut the clip short.

Take an "out" clip of 30 frames at 60 fps, which lasts 0.5 s. The player taps cancel, and taps it again 0.3 s later. Under the present handlers the second tap restarts the clip, so the root disappears about 0.8 s after the first tap. With skipOut the root is hidden at 0.3 s and onClosed runs once, at that moment. If the second tap is on submit instead, submit runs once today and not at all afterwards, and the close again ends at 0.3 s.

Some cases need care. onClosed may release the dialog or open it again. Releasing it inside a touch should be safe, because the engine defers destruction until the dispatch returns, and skipOut does not use the dialog after that call. Reopening works because mClosing is already false and the root is already hidden by then. A dialog that closes without an "out" clip should never set mClosing, so its buttons behave as before. The timeline itself is not stopped: as with cancelClose today, only its callback is cleared.

Three comments have to follow. The one at the top of the file says that the root is hidden only when "out" ends, which is no longer the whole story. The one in setVisible should say that later taps do not reach that test, and the one in cancelClose should mention that skipOut depends on onClosed being left out there. The header describes onClosed as following the last frame, and that wording deserves a later touch-up.

A test should tap cancel twice with a few frames in between, then check that the root is hidden right after the second tap and that onClosed has run exactly once, even after the timeline has been stepped past the end of "out". A second test should tap cancel and then submit, and check that the action never runs. A third should use a submit action that hides the dialog itself, and check that "out" still plays in full after a single tap.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes a dialog through the clips of its timeline. On closing, the dialog object is
- * hidden at once but its root only when "out" ends, so the two can differ for a while. bindLayout
- * must come before wireSubmitCancel and setVisible, since both work on the root it stores.
+ * hidden at once but its root only when "out" ends, so the two can differ for a while. A tap on a
+ * button wired by wireSubmitCancel ends the close early in that time. bindLayout must come before
+ * wireSubmitCancel and setVisible, since both work on the root it stores.
  */
 #include "ui/DialogBase.h"
 
@@ -24,19 +25,39 @@
 
 void DialogBase::wireSubmitCancel(std::function<void()> submit) {
     stage::Node* panel = mRoot != nullptr ? mRoot->child("Panel") : nullptr;
+    // The root stays visible while "out" plays, so its buttons can still be tapped. Such a tap ends
+    // the close at once instead of acting on a dialog that was already answered. Returns whether
+    // the tap was used up that way.
+    const auto skipOut = [](DialogBase* dialog) {
+        if (!dialog->mClosing) {
+            return false;
+        }
+        // cancelClose leaves onClosed out, but this close is completed, not dropped. onClosed comes
+        // last because it may show the dialog again or release it.
+        dialog->cancelClose();
+        dialog->onClosed();
+        return true;
+    };
     stage::Watch<DialogBase> self(this);
     touch(
         Util::WidgetUtility::find(panel, "CancelButton"),
-        [self](stage::Node*, stage::TouchPhase phase) {
-            if (self && phase == stage::TouchPhase::Ended) {
+        [self, skipOut](stage::Node*, stage::TouchPhase phase) {
+            if (!self || phase != stage::TouchPhase::Ended) {
+                return;
+            }
+            if (!skipOut(self.get())) {
                 self->setVisible(false);
             }
         },
         SEType::CANCEL);
     touch(
         Util::WidgetUtility::find(panel, "SubmitButton"),
-        [self, submit = std::move(submit)](stage::Node*, stage::TouchPhase phase) {
+        [self, skipOut, submit = std::move(submit)](stage::Node*, stage::TouchPhase phase) {
             if (!self || phase != stage::TouchPhase::Ended) {
+                return;
+            }
+            // Tested before submit runs: submit may itself start "out", which must then play on.
+            if (skipOut(self.get())) {
                 return;
             }
             if (submit) {
@@ -57,7 +78,8 @@
     }
     // The root is compared, not the dialog object. A second hide during "out", as when submit has
     // already closed the dialog, therefore passes this test, plays "out" again and replaces the
-    // callback.
+    // callback. A later tap on a wired button does not get here: skipOut in wireSubmitCancel ends
+    // the close instead.
     if (mRoot->isVisible() == visible) {
         return;
     }
@@ -107,7 +129,8 @@
         return;
     }
     // Only the root is left to hide, as setVisible hid the dialog object when "out" began.
-    // Clearing the callback is what keeps onClosed from running.
+    // Clearing the callback is what keeps onClosed from running. skipOut in wireSubmitCancel relies
+    // on that, as it calls onClosed itself.
     mClosing = false;
     if (mTimeline != nullptr) {
         mTimeline->clearLastFrameCallback();
